The rule for which interface names may go into a sysfs path, and what happens to a refused name, is repeated across SysfsNet. The dot entries are excluded in two separate conditions, and counter, ifindex and isUp each carry their own check for an empty path before they read. A new attribute method could easily miss that check, and a change to the name rule could reach only one of its copies. Please state each of these rules once and have the existing methods rely on it. Results for callers must stay exactly as they are.

Two small rules are written out several times in this class. The first is what counts as a usable interface name: isPlainName demands a name that is not empty, has no slash and is neither "." nor "..", while interfaces repeats the two dot comparisons next to its own test for "lo". The second is what an empty path means. attributePath returns an empty QByteArray for a refused name, and counter, ifindex and isUp each test for it before they touch m_files.

None of this gives a wrong result today. The trouble is that the safety of a read depends on each method remembering the same test. linkInstance shows how implicit this gets: it reads carrier_changes with no check of the path, which is correct only because a refused name has already produced no ifindex. The carrier read in isUp likewise relies on the check made for operstate further up. A reader has to work that out each time.

I want one function for the name rule and one for each kind of read. isPlainKernelName takes the name in its kernel bytes and holds the four conditions. numberAt takes the KernelFiles object and a path, and returns nothing for an empty path or whatever readNumber gives otherwise. textAt does the same with readAttribute, and also trims the text, because isUp needs the operational state without its final newline.

These belong in an unnamed namespace in the source file rather than among the private members. They need nothing from SysfsNet except m_files, and they are of no interest to code that includes the header. Since m_files is mutable, the const methods can pass it as a non-const reference. The public isPlainName stays with its signature and becomes the version for a QString: it converts the name with KernelName::toKernel and asks isPlainKernelName.

I considered dropping the empty-path checks and letting KernelFiles fail on an empty path. That would probably give the same answers, but it would make a refused name depend on a failed open, and it would hide the rule instead of stating it. Having attributePath return an optional is another possibility, but it changes a declaration in the header and still leaves every method with something to unwrap. Passing the path straight into a reader that knows the convention is simpler.

attributePath gains a little from taking bytes. When the interface name changes, it now calls isPlainName, which converts the name, and then converts the same name again to build the folder. With isPlainKernelName it converts once, keeps the result in a local and uses it for both the check and the folder. The test that decides whether the cached folder is still valid is untouched, so the first call with an empty name still fills the cache.

The refused name ".." makes a good first example. Today ifindex("..") gets an empty path, because isPlainName returns false and m_lastFolder becomes empty, and the method returns std::nullopt without reading. Afterwards isPlainKernelName returns false for the same bytes, the path is again empty, and numberAt returns std::nullopt, again without reading. NetworkManagerConnectionLayer only asks ifindex for has_value, so its inSysfs field gets the same answer as before.

For the second example, take eth0 with an operstate of "up\n". Today isUp reads the attribute, trims it to "up" and returns true; with textAt the trimmed text is also "up", so the result is true. If operstate cannot be read, the present code returns false at the test of state. The new code gets an empty QByteArray, which equals neither "up" nor "unknown", so it returns false too, and the short circuit means that carrier is not read. textAt does lose the difference between an unreadable attribute and an empty one, but isUp treats both as not up, so the simpler return type is enough here.

In interfaces, the shared rule is formally stricter than the two comparisons it replaces, since it also refuses an empty name and one with a slash. A directory entry from readdir can be neither, so the list that InterfacesConnectionLayer passes on stays the same. The test for DT_REG and the exclusion of "lo" remain where they are, because they concern which entries to list and not whether a name is safe in a path. In linkInstance the condition on index also stays, so a missing ifindex still avoids the second read.

Tests should pin down behaviour rather than the helpers. With a temporary tree as root, I would check that "", ".", ".." and "a/b" give nothing from counter, ifindex and linkInstance and false from isUp. For a plain name, isUp should be true for "up\n" and for "unknown\n" with a carrier of 1, and false for "down\n", for "unknown\n" with a carrier of 0 and for a missing operstate. A lookup of a refused name between two lookups of eth0 would also confirm that the cached folder follows the name in both directions.

@@ -17,6 +17,32 @@
 
 namespace taviro {
 
+namespace {
+
+// Whether a name, in its kernel bytes, can be one folder of a path. A slash or a dot entry would
+// step out of the interface's folder.
+bool isPlainKernelName(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// The number in the attribute at a path from attributePath; nothing when the path is empty or the
+// attribute cannot be read.
+std::optional<quint64> numberAt(KernelFiles& files, const QByteArray& path)
+{
+    return path.isEmpty() ? std::nullopt : files.readNumber(path);
+}
+
+// The text of the attribute at a path from attributePath, without surrounding whitespace such as a
+// final newline; empty when the path is empty or the attribute cannot be read.
+QByteArray textAt(KernelFiles& files, const QByteArray& path)
+{
+    const std::optional<QByteArray> text = path.isEmpty() ? std::nullopt : files.readAttribute(path);
+    return text ? text->trimmed() : QByteArray();
+}
+
+} // namespace
+
 SysfsNet::SysfsNet(const QString& root)
     : m_root(QFile::encodeName(root))
 {}
@@ -33,7 +59,7 @@
     while (const dirent* entry = ::readdir(directory.get())) {
         const QByteArray name(entry->d_name);
         // Interfaces are links to their devices; files such as bonding_masters sit beside them.
-        if (entry->d_type != DT_REG && name != "." && name != ".." && name != "lo") {
+        if (entry->d_type != DT_REG && isPlainKernelName(name) && name != "lo") {
             names.append(KernelName::fromKernel(name));
         }
     }
@@ -50,30 +76,28 @@
         m_lastName = interfaceName;
         // For root /sys/class/net and eth0, the folder is /sys/class/net/eth0/, and an attribute
         // such as ifindex is appended to it.
-        m_lastFolder = isPlainName(interfaceName) ? m_root + '/' + KernelName::toKernel(interfaceName) + '/'
-                                                  : QByteArray();
+        const QByteArray name = KernelName::toKernel(interfaceName);
+        m_lastFolder = isPlainKernelName(name) ? m_root + '/' + name + '/' : QByteArray();
     }
     return m_lastFolder.isEmpty() ? QByteArray() : m_lastFolder + attribute;
 }
 
 std::optional<quint64> SysfsNet::counter(const QString& interfaceName, bool received) const
 {
-    const QByteArray path =
-        attributePath(interfaceName, received ? "statistics/rx_bytes" : "statistics/tx_bytes");
-    return path.isEmpty() ? std::nullopt : m_files.readNumber(path);
+    const char* const attribute = received ? "statistics/rx_bytes" : "statistics/tx_bytes";
+    return numberAt(m_files, attributePath(interfaceName, attribute));
 }
 
 std::optional<quint64> SysfsNet::ifindex(const QString& interfaceName) const
 {
-    const QByteArray path = attributePath(interfaceName, "ifindex");
-    return path.isEmpty() ? std::nullopt : m_files.readNumber(path);
+    return numberAt(m_files, attributePath(interfaceName, "ifindex"));
 }
 
 std::optional<QString> SysfsNet::linkInstance(const QString& interfaceName) const
 {
     const std::optional<quint64> index = ifindex(interfaceName);
     const std::optional<quint64> carrierChanges =
-        index ? m_files.readNumber(attributePath(interfaceName, "carrier_changes")) : std::nullopt;
+        index ? numberAt(m_files, attributePath(interfaceName, "carrier_changes")) : std::nullopt;
     if (!carrierChanges) {
         return std::nullopt;
     }
@@ -94,29 +118,18 @@
 
 bool SysfsNet::isUp(const QString& interfaceName) const
 {
-    const QByteArray operstatePath = attributePath(interfaceName, "operstate");
-    if (operstatePath.isEmpty()) {
-        return false;
-    }
-    const std::optional<QByteArray> state = m_files.readAttribute(operstatePath);
-    if (!state) {
-        return false;
-    }
-    // Trimming removes surrounding whitespace, such as a final newline, before the comparison.
-    const QByteArray operstate = state->trimmed();
+    const QByteArray operstate = textAt(m_files, attributePath(interfaceName, "operstate"));
     if (operstate == "up") {
         return true;
     }
     // Reading the carrier of an interface that is down fails; that too means no carrier.
-    return operstate == "unknown" && m_files.readNumber(attributePath(interfaceName, "carrier")) == 1u;
+    return operstate == "unknown" && numberAt(m_files, attributePath(interfaceName, "carrier")) == 1u;
 }
 
 bool SysfsNet::isPlainName(const QString& interfaceName)
 {
-    const QByteArray name = KernelName::toKernel(interfaceName);
-    // The name is checked in its kernel bytes, the form that goes into the path. A slash or a dot
-    // entry would step out of the interface's folder.
-    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+    // The name is checked in its kernel bytes, the form that goes into the path.
+    return isPlainKernelName(KernelName::toKernel(interfaceName));
 }
 
 } // namespace taviro
